The JSON summary of a repair promises the same playback keys whether or not a playback check ran. Today those key names are written out twice, once with their values and once for the nulls, so a key added or renamed in one place can silently break that promise. Each playback key should be stated once, with the JSON output unchanged in both cases.

summaryJson fills the playback part of the object in two branches. When p.ran is true, a chain of add calls writes seven keys, from "verified" to "verification", with the fields of the PlaybackCheck. When it is false, a loop walks a second list of the same seven names and calls addNull for each. A comment there says that the nulls keep the key set fixed for a reader of the JSON, but nothing ties the two lists together. If I rename "videoEnd" in the chain and forget the loop, the code still compiles, and the key set then depends on whether the check ran.

The cause is that the choice between value and null is made once around the whole group, which forces the group to be spelled twice. I want to make that choice per key instead. A small template, addPlayback, takes the object, the check, a key and a value, and calls either add or addNull. summaryJson then has one call per key, in the present order. A shared array of names would not be enough, because the values have different types and the chain would still have to pair each one with its name. A template suits this better than a fixed parameter type: Value is deduced from each field, so add picks the same overload as it does today, and a bool is not turned into a number on the way.

The one difference to watch is evaluation. The arguments of addPlayback are formed even when no check ran. For the plain fields this is harmless, since they are bound by const reference and not read in the null case. The text() call is different, because it would now run on a check that never took place. Today it is called only inside the p.ran branch, and I would rather keep that than assume something about what it returns otherwise. So the last call passes p.text() only when p.ran is true and an empty string if not, and addPlayback ignores that string and writes null.

Take a report whose check ran, with opened true and decodeErrors 0. The present chain adds "verified" as true and "decodeErrors" as 0, and the new calls reach the same add overloads with the same values. For a report whose check did not run, the present loop adds null under all seven names, starting with "verified" and ending with "verification". The new calls take the addNull path seven times in that same order, so the resulting fields are identical. The "reason" key follows afterwards under its own condition and is not affected.

No caller has to change, because summaryJson keeps its signature and its result. The command-line tests already build the JSON string for both an unverified and a verified report, so they exercise both paths. What a test should pin down is that the seven keys appear in both strings in the same order, with nulls only in the unverified one. The explanation of why nulls are written belongs with addPlayback, since that is where the decision now sits.

@@ -19,6 +19,16 @@
     // 0x0001)". With an empty format, only the codec is shown, or "---".
     if (!track.format.empty()) text += " (" + std::string(formatWord) + track.format + ")";
     return text;
+}
+
+// Adds one playback key: its value when the check ran, null otherwise. Writing nulls keeps the key
+// set fixed, so a reader of the JSON does not have to test whether a key is present.
+template <typename Value>
+void addPlayback(JsonObject& json, const codec::PlaybackCheck& check, const char* key, const Value& value) {
+    if (check.ran)
+        json.add(key, value);
+    else
+        json.addNull(key);
 }
 
 }  // namespace
@@ -60,21 +70,14 @@
         .add("scanVariant", r.scanMarker);
     // What plays, when the repair was asked to verify it; null otherwise.
     const codec::PlaybackCheck& p = r.playback;
-    if (p.ran) {
-        json.add("verified", p.opened)
-            .add("decodedVideoFrames", p.videoFrames)
-            .add("videoStart", p.firstSeconds)
-            .add("videoEnd", p.lastSeconds)
-            .add("decodedAudioSeconds", p.audioSeconds)
-            .add("decodeErrors", p.decodeErrors)
-            .add("verification", p.text());
-    } else {
-        // Writing nulls keeps the key set fixed, so a reader of the JSON does not have to test
-        // whether a key is present.
-        for (const char* key : {"verified", "decodedVideoFrames", "videoStart", "videoEnd", "decodedAudioSeconds",
-                                "decodeErrors", "verification"})
-            json.addNull(key);
-    }
+    addPlayback(json, p, "verified", p.opened);
+    addPlayback(json, p, "decodedVideoFrames", p.videoFrames);
+    addPlayback(json, p, "videoStart", p.firstSeconds);
+    addPlayback(json, p, "videoEnd", p.lastSeconds);
+    addPlayback(json, p, "decodedAudioSeconds", p.audioSeconds);
+    addPlayback(json, p, "decodeErrors", p.decodeErrors);
+    // The text is only asked of a check that ran.
+    addPlayback(json, p, "verification", p.ran ? p.text() : std::string());
     // Unlike the playback keys, the reason is left out entirely when it is empty.
     if (!r.reason.empty()) json.add("reason", r.reason);
     return json;
